Several LinePieces cases would still pass if the behaviour they name were missing. The row crossing a channel comes after just two rows, too few to form a channel anyway. The buttons under a paragraph are never checked close to it. The rule and tab checks cannot tell the effect of a drawn line from the effect of merely passing an image. The one-line checks look at the first list alone, which is undefined behaviour if the result is empty. Please make these cases fail when the behaviour breaks, without losing any existing expectation.

These cases all have the same flaw: the expected value is right, but it would also come out if the behaviour in the case's name did not exist. `pieceBreaks` is documented to cut a narrow gap where a channel runs blank down three rows or more, to ignore lines that are not right above or below, and to count rules and frames when it gets an image. A check on any of these is useful only if the expected result changes when that one condition changes.

The clearest example is the case called "a row that runs across the channel ends it". Its rows are Backup, Cleanup and then a sentence across both columns, and it expects no cuts. Two rows are below the three that the channel rule needs, so the result is three empty lists whether or not the sentence ends anything. An implementation that simply skipped crossing rows would count two rows and still pass.

I therefore want a case with two rows above the crossing sentence and two rows below it. If the sentence were skipped, four rows would share the blank strip before x 58, and each would be cut at word 1. Because the sentence ends the channel, neither side reaches three rows and all five lists are empty. The first cells need some care: their gaps must stay below the font size, or the ordinary wide-gap rule would come into play. Assuming `row` sets letters 6 px wide, as I believe it does, Export ends 12 px before x 58 and Archive 6 px before it, just like Backup and Cleanup.

The existing three-row case stays, because a crossing row at the bottom is still a valid input. It does need a name that says what it shows, which is two rows over a row that runs across.

The paragraph test has a similar hole. It removes the empty line from the list, leaves the boxes where they are, and expects the buttons to be cut at words 1 and 2. That result would also come out if lines above were never consulted. I move the same button boxes up by 16 px, so their top goes from 35 to 19, 5 px under prose that ends at 14. Now the prose is a neighbour that crosses both gaps, and the documented rule gives two empty lists. Moving the boxes is better than building a second pair of lines, because distance is then the only thing that differs between the two checks.

In the rule test, the menu is cut with the image and stays whole without it. Two things change between those calls: whether an image is passed at all, and whether a rule is drawn. If passing any image made the lines stop being neighbours, both checks would still hold. A white copy of the page, taken before the painter starts, separates the two. With that copy, menu and text should give two empty lists, as they do without an image, so the cut for the drawn page can be credited to the rule. I use `image.copy()` so that the blank page is a deep copy and painting on `image` cannot reach it.

The text under the menu is also not quite what the comment says. If `row` uses 6 px letters and 4 px word spaces, "File" ends at 34 and "Edit" starts at 44, while "Bring" ends at 40 and the next word starts at 44. A word space of the text therefore falls inside the menu's first gap, instead of a word crossing it. With "Please bring" at the start, "Please" runs from 10 to 46 and "bring" from 50 to 80, so both menu gaps, 34 to 44 and 68 to 78, are fully covered and the comment becomes true. The expected lists stay the same.

The tabs get the same control. The 12 px gap is cut because of the stroke at x 60, so the blank page must leave the line whole, just as passing no image does.

The remaining problem is `front()`. The menu bar loop and the tab checks call it on whatever `pieceBreaks` returns. If the result were empty, that would be undefined behaviour instead of a readable failure, and a surplus second list would go unnoticed. Comparing the whole result solves both: a line expected to cut at 1, 2 and 3 must return one list holding exactly those indices, and a line that stays whole must return one empty list. An `ASSERT_EQ` on the size followed by `front()` would also work, but the full comparison is shorter and prints the complete result.

For the loop I use `SCOPED_TRACE` with the case name, so that a failure still says which line it concerns. The new expectations rest on the documented rules for neighbours, rules and channels, and nothing outside the tests has to change. What they pin down is the contrast within each pair: near against apart, drawn against blank, and four rows that a crossing sentence divides into two and two.

@@ -114,6 +114,13 @@
     // of the usual 5, so nearness has to come from the boxes and not from the list.
     lines.erase(lines.begin() + 1);
     EXPECT_EQ(pieceBreaks(lines), (std::vector<std::vector<std::size_t>>{{}, {1, 2}}));
+
+    // The same buttons moved up by one row start at 19, the usual 5 px under the paragraph. Now it
+    // is their neighbour, and its words cross both gaps. Only the distance differs from the check
+    // above, so only the distance can have made the cuts there.
+    for (ReadWord& word : lines.back().words)
+        word.box.translate(0, -16);
+    EXPECT_EQ(pieceBreaks(lines), (std::vector<std::vector<std::size_t>>{{}, {}}));
 }
 
 TEST(LinePieces, AMenuBarAloneIsCutBetweenItsEntriesEvenWhenTheyAreCloserThanAFontSize)
@@ -155,10 +162,12 @@
          line({{u"File"_s, 0}, {u"Go"_s, 0}, {u"To"_s, 1}, {u"Help"_s, 0}}, 13, 9),
          {}},
     };
-    // One line goes in, so `front()` is the whole result, and no neighbour can speak for or
+    // One line goes in, so exactly one list has to come out, and no neighbour can speak for or
     // against a cut.
-    for (const auto& c : cases)
-        EXPECT_EQ(pieceBreaks({c.line}).front(), c.breaks) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pieceBreaks({c.line}), (std::vector<std::vector<std::size_t>>{c.breaks}));
+    }
 }
 
 namespace {
@@ -231,7 +240,17 @@
                {{47, u"also known as a token."_s}},
                {{10, u"name"_s}, {47, u"A word of letters."_s}}}),
          {{1}, {1}, {}, {1}}},
+        // Four rows leave the same strip blank, enough for a channel if the sentence between them
+        // were passed over. It ends the channel instead, and two rows on either side are too few.
+        // Every first cell has six or seven letters, which keeps its gap below the font size.
         {"a row that runs across the channel ends it",
+         rows({{{10, u"Backup"_s}, {58, u"Copy it"_s}},
+               {{10, u"Cleanup"_s}, {58, u"Remove it"_s}},
+               {{10, u"A sentence that runs right across both"_s}},
+               {{10, u"Export"_s}, {58, u"Save it"_s}},
+               {{10, u"Archive"_s}, {58, u"Pack it"_s}}}),
+         {{}, {}, {}, {}, {}}},
+        {"two rows over a row that runs across",
          rows({{{10, u"Backup"_s}, {58, u"Copy it"_s}},
                {{10, u"Cleanup"_s}, {58, u"Remove it"_s}},
                {{10, u"A sentence that runs right across both"_s}}}),
@@ -250,6 +269,9 @@
     QImage image(400, 80, QImage::Format_RGB888);
     // A new QImage has undefined pixels; without the fill, leftovers could pass for drawn lines.
     image.fill(Qt::white);
+    // The same page before anything is drawn on it. It shows that the lines drawn below make the
+    // cuts, and not the mere presence of an image.
+    const QImage blank = image.copy();
     QPainter painter(&image);
     painter.setPen(QColor(120, 120, 120));
     // This rule at y 24 runs between the menu's boxes, which end at 19, and the text's, which
@@ -261,17 +283,21 @@
     // The entries are 10 px apart, less than the font size, and the text right below runs across
     // both gaps.
     ReadLine menu = row({{10, u"File"_s}, {44, u"Edit"_s}, {78, u"View"_s}}, 8);
-    ReadLine text = row({{10, u"Bring the signed contracts and the price list."_s}}, 28);
+    // The gaps are at 34 to 44 and 68 to 78; "Please" covers 10 to 46 and "bring" 50 to 80.
+    ReadLine text = row({{10, u"Please bring the signed contracts and the price list."_s}}, 28);
     // With the image, the rule keeps the text from counting as the menu's neighbour, and the menu
-    // is cut. From the boxes alone, the text crosses the gaps and both lines stay whole.
+    // is cut. On the blank page or from the boxes alone, the text crosses the gaps and both lines
+    // stay whole.
     EXPECT_EQ(pieceBreaks({menu, text}, image), (std::vector<std::vector<std::size_t>>{{1, 2}, {}}));
+    EXPECT_EQ(pieceBreaks({menu, text}, blank), (std::vector<std::vector<std::size_t>>{{}, {}}));
     EXPECT_EQ(pieceBreaks({menu, text}), (std::vector<std::vector<std::size_t>>{{}, {}}));
 
     ReadLine tabs = row({{12, u"Library"_s}, {64, u"Albums"_s}}, 52);
     // `right()` is the last pixel inside the box, 53, so "Albums" moves to 66 and 12 px of blank
     // lie between the words. The stroke at x 60 falls in the middle of it and is the only reason
-    // for a cut: without the image the same line stays whole.
+    // for a cut: on the blank page or without an image the same line stays whole.
     tabs.words[1].box.moveLeft(tabs.words[0].box.right() + 13);
-    EXPECT_EQ(pieceBreaks({tabs}, image).front(), (std::vector<std::size_t>{1}));
-    EXPECT_EQ(pieceBreaks({tabs}).front(), (std::vector<std::size_t>{}));
-}
+    EXPECT_EQ(pieceBreaks({tabs}, image), (std::vector<std::vector<std::size_t>>{{1}}));
+    EXPECT_EQ(pieceBreaks({tabs}, blank), (std::vector<std::vector<std::size_t>>{{}}));
+    EXPECT_EQ(pieceBreaks({tabs}), (std::vector<std::vector<std::size_t>>{{}}));
+}
